TcpClient::connect() does not keep its promise while no server is taking connections. If the port has a listener whose queue is full, the call can stay blocked long after its timeout. If nothing listens on the port, the kernel can join the socket to itself, and connect() then returns true although there is no server. A test would hang or talk to itself instead of failing clearly. connect() should give up when its timeout passes, even during an unanswered handshake. It should treat a connection to itself like a refused one, without keeping the port occupied afterwards.

connect() computes a deadline from its timeout, but it compares the clock with that deadline only after ::connect has returned with an error. The socket is created without SOCK_NONBLOCK, so ::connect itself may block for as long as the kernel wants. The deadline therefore limits the number of retries after a refusal, and it does not limit any single attempt.

On loopback most attempts end at once, either with a connection or with ECONNREFUSED, which is why this is easy to overlook. The exception is a listener that is not accepting and whose queue is full. Linux then normally drops the SYN, and the client keeps retransmitting it with growing pauses. Take a timeout of one second and such a port: today ::connect does not return after that second, and a default Linux configuration may keep it waiting for around two minutes.

The second problem is a wrong success. When nothing listens on a port in the ephemeral range, the kernel may choose that same port as the source of the outgoing connection. TCP permits this simultaneous open, so the socket ends up connected to itself and ::connect returns 0. The retry loop makes this more likely, because each attempt picks a source port again. Tests do take ports from FindFreeTcpPort(), which asks the kernel for one, so the range is probably the same.

Suppose the target is 127.0.0.1:40001 with no listener, and the kernel picks 40001 as the source. The present lines store the descriptor in fd_ and return true. The test then reads back its own request, and the server it is waiting for probably cannot bind, because the client holds the port. With the new lines getsockname reports 127.0.0.1:40001, which equals the target, so the result becomes ECONNREFUSED and the loop tries again.

For the timeout I create the socket with SOCK_NONBLOCK, start the connection, and wait for POLLOUT with the time that remaining_ms gives. When poll returns 0, the helper connect_until returns ETIMEDOUT, which the existing condition does not retry, so connect() returns false. In the one-second example poll receives at most 1000 ms and the call ends there. When poll reports the socket ready, SO_ERROR tells whether the handshake succeeded or was refused.

Setting SO_SNDTIMEO on a blocking socket would be a shorter alternative, since Linux applies it to connect as well. I decide against it because a zero value there means no limit, so a passed deadline would need a special case. The option would also have to be cleared afterwards to keep it from affecting later sends. Waiting with poll fits remaining_ms directly, because its clamped 0 means an immediate check.

The asynchronous result brings one trap. A server may accept a client and reset it at once, and that reset can arrive before SO_ERROR is read. A blocking ::connect would normally have reported success in this case. Before the handshake completes, a reset shows up as ECONNREFUSED, so ECONNRESET or EPIPE means that the connection existed and has already ended. I return 0 for both. Reading SO_ERROR clears the error, but the socket stays shut down, so the next receive still reports the end to isClosedByPeer(). Tests that expect a second client to be closed by the daemon depend on this.

The descriptor must be blocking again before it goes into fd_. The class hands it out through descriptor(), and its send path probably assumes that a full send buffer makes the call wait instead of failing with EAGAIN. For that reason make_blocking clears O_NONBLOCK once the connection is established. If fcntl fails, which is unlikely, connect() returns false and does not keep a socket that behaves differently from before.

How a self-connected socket is closed also matters. An orderly close could leave the port in TIME_WAIT, and a server that starts a moment later might then be unable to bind it. resetConnection() already sets a zero linger so that close sends a reset, so I move that step into close_with_reset and use it for failed attempts too. On a socket that never connected, the zero linger has no effect worth caring about. resetConnection() still resets the connection and leaves fd_ at -1.

The pause between attempts should respect the deadline as well. With a timeout of 50 ms and immediate refusals, attempts start at about 0, 20 and 40 ms, and the present code then sleeps until about 60 ms before a last try. Sleeping until the earlier of the deadline and 20 ms from now puts that last try at about 50 ms. A timeout of zero still gets one attempt, and since a loopback handshake is normally finished when the non-blocking call returns, poll with 0 should find it ready.

What a caller can notice is limited to the two faulty cases and the slightly shorter final pause. A refused port is still retried, and a successful connection still clears peerClosed_ and buffer_. A test that relied on connect() outlasting its timeout would now fail. The default is five seconds, so a full queue still leaves room for the early SYN retransmissions, but the stop and session tests are the ones to check for this.

A test should open a listener with a minimal backlog, never accept, and fill the queue with other clients. It then calls connect() with a short timeout and expects false within a generous margin of it. A self-connection is harder to provoke, because the kernel chooses the source port, so a test for it would have to try many times on an unused ephemeral port and expect false each time. A third test should accept and reset immediately, then expect connect() to return true and isClosedByPeer() to return true as well.

@@ -2,16 +2,19 @@
  * A test client for a loopback TCP port that sends raw bytes and buffers what it receives for line
  * reads. fill() is the single receive step that both readLine() and isClosedByPeer() loop over.
  * peerClosed_ records end of file or a reset until the next connect(). connect() keeps retrying a
- * refused connection until its timeout.
+ * refused connection until its timeout, which also limits the wait for an unanswered handshake. A
+ * socket that got connected to itself counts as refused.
  */
 #include "support/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +37,49 @@
   return address;
 }
 
+// Connects a non-blocking socket and waits for the result until the deadline. Returns 0 on success,
+// otherwise an errno value; ETIMEDOUT when the deadline passed first.
+int connect_until(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    // A reset during the handshake is ECONNREFUSED. These two mean that the connection was made and
+    // the peer has ended it since, which the next receive reports.
+    if (error == ECONNRESET || error == EPIPE) return 0;
+    return error;
+  }
+}
+
+// While nothing listens on an ephemeral port, the kernel may pick that port as the source too, and
+// TCP then connects the socket to itself.
+bool is_self_connected(int fd, const sockaddr_in& address) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Linger on with a zero time makes close send a reset instead of an orderly shutdown, so the port
+// does not stay in TIME_WAIT.
+void close_with_reset(int fd) {
+  linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  ::close(fd);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { close(); }
@@ -44,22 +90,26 @@
   const auto deadline = Clock::now() + timeout;
   const sockaddr_in address = loopback(port);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only while it connects, so that the deadline holds there too.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    int error = connect_until(fd, address, deadline);
+    if (error == 0 && is_self_connected(fd, address)) error = ECONNREFUSED;
+    if (error == 0 && !make_blocking(fd)) error = errno;
+    if (error == 0) {
       fd_ = fd;
       peerClosed_ = false;
       // Clearing the buffer keeps bytes from an earlier connection out of this one.
       buffer_.clear();
       return true;
     }
-    const int error = errno;
-    ::close(fd);
+    close_with_reset(fd);
     // Only a refusal (nothing listening yet) or an interruption is retried, every 20 ms until the
     // deadline.
     if (error != ECONNREFUSED && error != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
 }
 
@@ -135,10 +185,8 @@
 
 void TcpClient::resetConnection() {
   if (fd_ < 0) return;
-  // Linger on with a zero time makes close send a reset instead of an orderly shutdown.
-  linger abort{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-  close();
+  close_with_reset(fd_);
+  fd_ = -1;
 }
 
 int FindFreeTcpPort() {
